When a mail is sent through the mailto link, the attachment path is put on the clipboard so that the user can paste it into the mail program. Two cases go wrong. If the link cannot be opened, whatever the user had copied is already lost, although no mail program is there to paste into. If the first attachment line is blank but a later one holds a path, the clipboard gets nothing. The clipboard should change only after the link has opened, and should then receive the first attachment path that is not blank.

In InviaConTrasporto, case 1 handles the mailto send. It takes m.allegati.value(0), trims it, and puts the result on the clipboard when it is not empty. Only after that does it build the link with UrlMailto and open it, either through the apriUrl hook or through QDesktopServices::openUrl. When opening fails, it calls ErroreInvioEmail and returns false. The clipboard text is a convenience for the user, who can paste the path into the mail program's attachment dialog.

The first problem is the order of these steps. The clipboard is overwritten before the outcome of the open is known, and the failure branch does not put anything back. Suppose the user has copied the text "rif. 2041" and sends a mail whose allegati holds "/tmp/fattura.pdf", on a desktop with no handler for mailto links. The present lines replace "rif. 2041" with "/tmp/fattura.pdf", openUrl returns false, and the user gets an error message and has lost the copied text as well. With the new order the error and the false result are the same, but the clipboard still holds "rif. 2041".

The second problem is that only entry 0 is looked at. MessaggioEmail::allegati holds one path per attachment line, and nothing in its type rules out a blank entry. With allegati equal to {"", "/tmp/offerta.pdf"} and a link that opens, the present lines trim an empty string, skip setText and leave the clipboard as it was, so the user pastes some older text instead of the path. The new lines skip the blank entry and put "/tmp/offerta.pdf" on the clipboard. The existing comment describes the blank first attachment as a known effect, but I see no benefit in it for the user. The e-mail dialog probably drops blank lines before it builds the message, so this case matters mostly for other ways of filling the struct.

For the order, I considered keeping setText first and restoring the old content on failure. That is worse, because a clipboard can hold images, rich text or data that its owner supplies on demand. Saving only the text would lose those formats, and copying every format could be slow or incomplete. Not touching the clipboard until the open has succeeded needs no restore at all, so I choose that.

The cost of the new order is that the path reaches the clipboard just after the open call returns instead of just before it. openUrl probably returns as soon as the request is handed to the desktop, so the path should be in place well before a user can reach the paste command in a compose window. An apriUrl hook that reads the clipboard while it runs would now find the previous content. The hooks in the tests serve to record the link, so I do not expect this to matter, but it is the one difference in timing that a caller could notice.

For the choice of the path, a small helper, primoAllegato, walks the list, trims each entry and returns the first that is not empty, or an empty string when there is none. RigheAllegati already trims and drops blank pieces, but it works on one text, so I would have to join the list only to split it again. It would also cut a file name that contains a line feed. A short loop says what is meant and stops at the first match.

With the two rules together, case 1 would carry more logic than a switch branch should. SMTP already has its own function, inviaSmtp, in the anonymous namespace, and the default branch only calls it. I give the mailto send the same shape with inviaMailto, which opens the link, reports a failure and returns early, and otherwise sets the clipboard. Case 1 then becomes a single return. The hook is still preferred over QDesktopServices when it is set, and the error text is unchanged.

Several results stay as they are. A single path with surrounding spaces is still trimmed before it goes to the clipboard. A list that is empty or holds only blank entries still leaves the clipboard alone. When several paths are given, the clipboard still receives just one, and when entry 0 is not blank it is the same one as today. The link is still built from the whole message by UrlMailto, so its content does not depend on the helper. The dialog in form_email.cpp uses only the bool that InviaConTrasporto returns, and that bool keeps its meaning.

The comment at the top of the file lists what each send does but says nothing about the clipboard. Since the moment of the change is now a deliberate rule, I state it there. The old comment about value(0) goes away together with the code that it explains.

Tests should install an apriUrl hook and put a known text on the clipboard first. With a hook that returns false and one attachment, the call must return false and the known text must remain. With a hook that returns true and {"", "/tmp/offerta.pdf"}, the clipboard must hold "/tmp/offerta.pdf". A third check with only blank entries and a successful hook should find the known text untouched. The failing case has to allow for the message that ErroreInvioEmail shows.

@@ -1,6 +1,8 @@
 /*
  * Sends a composed mail by one of several send types. It can open a mailto link on the desktop,
  * start xdg-email as a detached process, or send directly by SMTP behind a wait window.
+ * After a mailto link has opened, the first attachment path that is not blank goes to the
+ * clipboard, to be pasted into the mail program; a link that fails leaves the clipboard alone.
  * serviziInvioEmail is a function-local static whose hooks replace the desktop calls; it also
  * holds the SMTP CA file and a port override, and platform::StateReset resets it to defaults.
  * Failures are reported through ErroreInvioEmail or SegnalaEsitoSmtp before the result returns.
@@ -21,6 +23,17 @@
 namespace mail::ui {
 
 namespace {
+
+/// The first attachment line that is not blank, trimmed; empty when there is none.
+QString primoAllegato(const QStringList& allegati)
+{
+    for (const QString& riga : allegati) {
+        const QString percorso = riga.trimmed();
+        if (!percorso.isEmpty())
+            return percorso;
+    }
+    return QString();
+}
 
 bool inviaSmtp(const MessaggioEmail& m, int account)
 {
@@ -48,6 +61,23 @@
     return SegnalaEsitoSmtp(esito, account);
 }
 
+/// Opens the mailto link of m; a failure is shown.
+bool inviaMailto(const MessaggioEmail& m)
+{
+    const ServiziInvioEmail& s = serviziInvioEmail();
+    const QUrl url = UrlMailto(m);
+    const bool aperto = s.apriUrl ? s.apriUrl(url) : QDesktopServices::openUrl(url);
+    if (!aperto) {
+        ErroreInvioEmail(u"Nell'invio dell'email"_s, QString());
+        return false;
+    }
+    // Only now: without a mail program to paste into, the user keeps what was copied before.
+    const QString percorso = primoAllegato(m.allegati);
+    if (!percorso.isEmpty())
+        QApplication::clipboard()->setText(percorso);
+    return true;
+}
+
 }  // namespace
 
 ServiziInvioEmail& serviziInvioEmail()
@@ -62,18 +92,8 @@
 {
     const ServiziInvioEmail& s = serviziInvioEmail();
     switch (tipo) {
-        case 1: {
-            // value(0) gives an empty string when there are no attachments, and a blank first
-            // attachment leaves the clipboard as it was.
-            const QString primo = m.allegati.value(0).trimmed();
-            if (!primo.isEmpty())
-                QApplication::clipboard()->setText(primo);
-            const QUrl url = UrlMailto(m);
-            const bool aperto = s.apriUrl ? s.apriUrl(url) : QDesktopServices::openUrl(url);
-            if (!aperto)
-                ErroreInvioEmail(u"Nell'invio dell'email"_s, QString());
-            return aperto;
-        }
+        case 1:
+            return inviaMailto(m);
         // Types 0 and 2 both start xdg-email; they differ only in the error text.
         case 2:
         case 0: {
